In a folder menu that enters subfolders, a symbolic link can take a real folder's place. If `Audio` holds a link to its sibling `Video`, the contents of `Video` appear under `Audio`, and `Video` itself is missing from the menu. Users then look for templates where they stored them and don't find them. A folder inside the listed tree should appear once, in its own place, whatever links lead to it. Folders reached only through links should still be listed where the link is. The folder filter may be asked about the subfolders before the first item is added.

`fill` does two jobs in one pass. It reads a folder's entries, then goes through them adding items to the menu, and for each subfolder it calls `fill_subfolder`, which makes a submenu and calls `fill` again. The walk is therefore depth-first, and the menu grows while folders are still being discovered.

Duplicates are stopped by `l.visited`, the set of device and inode pairs. `fill` returns at once when the insert reports that the folder is already there. That ends loops, but it also means that the first route to a folder wins. Nothing in `fill` asks whether that route is a link or the folder's real location.

Take a listed folder with two subfolders, `Audio` and `Video`. `Audio` holds a file `kick` and a link `More` to `Video`, and `Video` holds `clip`. Entries come in case-insensitive name order, so `Audio` is entered first. Today `More` is entered from there, the identity of `Video` goes into `visited`, and `clip` lands under `Audio`, then `More`. When the outer loop reaches `Video`, the insert fails and its new menu stays empty. `fill_subfolder` then frees that menu instead of adding it, so the user sees no `Video` at all.

Links beside their target behave the same way. With `Alias` pointing to its sibling `Video`, the menu shows `Alias` and drops `Video`, only because A sorts before V. The result depends on spelling, which nobody choosing a link's name would expect.

The cure is to know the real folders before any link is followed, and that cannot be done while menus are being made in the same pass. I therefore split the work. `scan` reads folders into a small tree of `Folder` and `Entry` records, and `fill` later turns that tree into items and submenus. While scanning, a real subfolder is entered immediately and a link is only noted in `l.links`. Once the scan of the top folder returns, `walk` follows the noted links.

A simple breadth-first walk was the other candidate, since it needs no link test. It fixes the `Audio` case but breaks another: a link at the top to a folder three levels down would claim that folder before its real parent is read. Today that case comes out right whenever the parent branch sorts first, so breadth-first would swap one misplacement for another. Testing for links addresses the actual cause.

For the test I use `path_fileinfo`, which resolves a symbolic link but reports it with `PATH_FILEINFO_ALIAS`. If the call fails, the entry is treated as an ordinary subfolder, which is how it is handled now. The identity check still applies to it, so a wrong answer here cannot cause a loop. The cost is one extra query for each subfolder that is entered.

With the new lines, the first example gives `Audio` with `kick` and `Video` with `clip`. `More` waits in `l.links` until `Video` has been scanned. When `walk` calls `enter` for it, `scan` finds the identity taken and returns null, so `More` gets no submenu. If `Audio` held nothing but the link, its submenu would be empty and freed, so `Audio` would disappear from the menu. That is right, because it has nothing of its own to show.

A link to a folder outside the tree gives what it gives today. Its target is not in `visited`, so `enter` fills the entry's `below`, and the submenu appears at the link's position because `fill` follows the order of the entries and not the order of discovery. Scanning such a target may add more links to `l.links`, so `walk` loops by index and copies each pair before calling `enter`. Between two links to the same outside folder, the one noted first still wins.

The noted pointers need care. `l.links` holds the address of an `Entry` inside a vector, so no link may be recorded while that vector can still grow. `scan` reads all the entries and closes the iterator first, and only then goes through them. The `Folder` itself is on the heap, so its address survives when the `unique_ptr` moves out of `scan`.

Replacing a previous listing's submenu must keep working for subfolders that end up with no contents. Today `fill_subfolder` drops the earlier menu of that name before it resolves the path, so a folder that has become unreadable or a duplicate still loses its old submenu. I keep that by marking an entry `entered` as soon as the flags and the folder filter let it in, and by checking `below` only after the old menu is gone. A subfolder that the filter refuses is never marked, and its earlier menu stays untouched, as now.

The timing of the callbacks shifts slightly. The folder filter is now asked during the walk, before any item exists, and the contents of links come last. The file filter is still asked from `fill`, in the order in which the items are added. With `usedatabase` the index hook is still called once for each folder that could be opened, after its submenus, but now with the folder's real position in the menu. The depth limit of `kMaxDepth` counts as before, and a linked folder is one deeper than the folder holding the link.

The new structure has a price: the names of the whole tree are held in memory until the menu is filled, where today only the folders on the current branch are. For menus of templates that should be small, and `kMaxDepth` also bounds how deeply the records nest. The stack use of each level probably falls a little, because the 2048-byte menu name is no longer on the stack while folders are being read.

A test should build the `Audio` and `Video` tree on disk with a real symbolic link and check that `clip` is in the item table once, with the path id of `Video` reached directly, and that `Video` has a submenu. A second case should use a link that sorts before its sibling target. A third should put a link at the top to a folder deeper in the tree, and a fourth should link to a folder outside the tree, which must still be listed. A link back to the listed folder should finish and add nothing.

@@ -3,9 +3,11 @@
 ** A command's menu filled from a folder's files of a type list: the
 ** templates menu. Subfolders become submenus of their own, suffixes may
 ** be stripped, and every item's file is kept in the caller's item table
-** under the item's id. A folder reached again through a link is listed
-** once. A listing that asks for the content index takes the folder's
-** files from the index instead, its subfolders still from the walk.
+** under the item's id. The folders are walked first and the menus made
+** from what the walk found: a folder of the tree that a link also leads
+** to is listed once, in its own place. A listing that asks for the
+** content index takes the folder's files from the index instead, its
+** subfolders still from the walk.
 */
 #include "windows/menus/jmenu_enumerate_path.h"
 
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,9 +37,26 @@
 
 using Filter = qlong (*)(uint32_t, const char *, int16_t);
 
-// A folder reached twice through links is listed once; a chain deeper
-// than this is cut.
+// A chain of folders deeper than this is cut.
 constexpr int kMaxDepth = 32;
+
+struct Folder;
+
+// One entry of a walked folder. A subfolder is entered when the flags and
+// the folder filter let it in; `below` stays null when it can't be read,
+// lies too deep or is listed in another place.
+struct Entry {
+    std::string name;
+    uint32_t type;
+    bool entered;
+    std::unique_ptr<Folder> below;
+};
+
+struct Folder {
+    int16_t path;
+    int depth;
+    std::vector<Entry> entries;
+};
 
 struct Listing {
     uint32_t types[TYPELIST_MAX];
@@ -50,6 +70,7 @@
     hashtab *items;
     const char *prefix;
     std::set<std::pair<dev_t, ino_t>> visited;
+    std::vector<std::pair<Folder *, Entry *>> links; // put aside by the walk
 };
 
 // The folder's identity on its device; false when it can't be had.
@@ -70,14 +91,13 @@
     return !l.filter || !l.filter(type, file, folder);
 }
 
-void fill(Listing &l, t_jmenu *menu, t_jcommand *command, int16_t folder, int depth);
+void fill(Listing &l, t_jmenu *menu, t_jcommand *command, const Folder &folder);
 
 // A subfolder's own menu, appended only when the listing gave it items.
 void fill_subfolder(Listing &l, t_jmenu *menu, t_jcommand *command, int16_t folder,
-                    const std::string &file, int depth) {
-    char full[PATH_CHARS_MAX], inner_name[PATH_FILENAME_MAX], name[2048];
-    int16_t inner = 0;
-    std::snprintf(name, sizeof name, "enumeratepath_%s_%s_%d", file.c_str(),
+                    const Entry &entry) {
+    char name[2048];
+    std::snprintf(name, sizeof name, "enumeratepath_%s_%s_%d", entry.name.c_str(),
                   l.prefix ? l.prefix : "", folder);
     // The last listing's menu goes, with the item that opened it.
     if (object *earlier = jmenu_lookup(gensym(name))) {
@@ -93,28 +113,39 @@
         else
             jmenu_free(old);
     }
-    if (path_topathname(folder, file.c_str(), full) != QERR_NONE ||
-        path_frompathname(full, &inner, inner_name) != QERR_NONE || !inner)
-        return;
-    t_jmenu *sub = jmenu_new(gensym(name), gensym(file.c_str()), gensym(""), nullptr,
+    if (!entry.below)
+        return;
+    t_jmenu *sub = jmenu_new(gensym(name), gensym(entry.name.c_str()), gensym(""), nullptr,
                              JMENU_ENUMERATED | JMENU_FOLDER, 0, nullptr);
     if (!sub)
         return;
-    fill(l, sub, command, inner, depth + 1);
+    fill(l, sub, command, *entry.below);
     if (linklist_getsize(sub->m_items) > 0)
         jmenu_addsubmenu(menu, sub, command);
     else
         jmenu_free(sub);
 }
 
-void fill(Listing &l, t_jmenu *menu, t_jcommand *command, int16_t folder, int depth) {
+// Whether the folder's entry is a symbolic link.
+bool is_link(int16_t folder, const std::string &file) {
+    t_fileinfo info{};
+    return path_fileinfo(file.c_str(), folder, &info) == QERR_NONE &&
+           (info.flags & PATH_FILEINFO_ALIAS) != 0;
+}
+
+void enter(Listing &l, const Folder &parent, Entry &entry);
+
+// Reads the folder and its real subfolders; its links are put aside, so
+// that none takes a folder from its own place. Null when the folder was
+// read before, lies too deep or can't be opened.
+std::unique_ptr<Folder> scan(Listing &l, int16_t folder, int depth) {
     std::pair<dev_t, ino_t> id;
     if (depth >= kMaxDepth || !identity(folder, id) || !l.visited.insert(id).second)
-        return;
+        return nullptr;
+    std::unique_ptr<Folder> found(new Folder{folder, depth, {}});
     t_folder_iterator *it = path_openfolder(folder);
     if (!it)
-        return;
-    std::vector<std::pair<std::string, uint32_t>> entries;
+        return nullptr;
     uint32_t type = 0;
     char name[PATH_FILENAME_MAX];
     while (path_foldernextfile(it, &type, name, 0)) {
@@ -122,23 +153,59 @@
             continue;
         if (!type)
             fileformat_filetype(name, folder, &type, nullptr, 0, 0);
-        entries.emplace_back(name, type);
+        found->entries.push_back({name, type, false, nullptr});
     }
     path_closefolder(it);
-    for (const auto &[file, kind] : entries) {
-        if (kind == FILETYPE_FOLDER) {
-            if ((l.flags & 1) &&
-                (!l.folderfilter || !l.folderfilter(FILETYPE_FOLDER, file.c_str(), folder)))
-                fill_subfolder(l, menu, command, folder, file, depth);
+    // The entries stay where they are from here on: links point to them.
+    for (Entry &entry : found->entries) {
+        if (entry.type != FILETYPE_FOLDER || !(l.flags & 1) ||
+            (l.folderfilter && l.folderfilter(FILETYPE_FOLDER, entry.name.c_str(), folder)))
+            continue;
+        entry.entered = true;
+        if (is_link(folder, entry.name))
+            l.links.emplace_back(found.get(), &entry);
+        else
+            enter(l, *found, entry);
+    }
+    return found;
+}
+
+// Reads the subfolder that the parent's entry names.
+void enter(Listing &l, const Folder &parent, Entry &entry) {
+    char full[PATH_CHARS_MAX], inner_name[PATH_FILENAME_MAX];
+    int16_t inner = 0;
+    if (path_topathname(parent.path, entry.name.c_str(), full) != QERR_NONE ||
+        path_frompathname(full, &inner, inner_name) != QERR_NONE || !inner)
+        return;
+    entry.below = scan(l, inner, parent.depth + 1);
+}
+
+// The whole walk: the real folders, then what only the links lead to. A
+// linked folder may hold links itself, so the list grows meanwhile.
+std::unique_ptr<Folder> walk(Listing &l, int16_t folder) {
+    std::unique_ptr<Folder> top = scan(l, folder, 0);
+    for (size_t i = 0; i < l.links.size(); ++i) {
+        const auto [parent, entry] = l.links[i];
+        enter(l, *parent, *entry);
+    }
+    return top;
+}
+
+// The menu's items and submenus from a walked folder.
+void fill(Listing &l, t_jmenu *menu, t_jcommand *command, const Folder &folder) {
+    for (const Entry &entry : folder.entries) {
+        if (entry.type == FILETYPE_FOLDER) {
+            if (entry.entered)
+                fill_subfolder(l, menu, command, folder.path, entry);
             continue;
         }
-        if (l.database || !admitted(l, kind, file.c_str(), folder))
-            continue;
-        jmenu_enumerate_additem(menu, command, file.c_str(), folder, kind, l.flags, l.types, l.count,
-                                l.items);
+        if (l.database || !admitted(l, entry.type, entry.name.c_str(), folder.path))
+            continue;
+        jmenu_enumerate_additem(menu, command, entry.name.c_str(), folder.path, entry.type, l.flags,
+                                l.types, l.count, l.items);
     }
     if (auto listing = l.database ? qor::menus_hooks().qordb_enumerate_path : nullptr)
-        listing(menu, command, folder, l.flags, l.filter, l.typeflags, l.items);
+        listing(menu, command, folder.path, l.flags, l.filter, l.typeflags, l.items);
 }
 
 } // namespace
@@ -188,7 +255,10 @@
         l.typed = true;
         typelist_make(l.types, typeflags, &l.count);
     }
-    qor::edge([&] { fill(l, menu, command, folder, 0); });
+    qor::edge([&] {
+        if (const std::unique_ptr<Folder> top = walk(l, folder))
+            fill(l, menu, command, *top);
+    });
 }
 
 void jmenu_enumerate_path(t_jmenu *menu, t_jcommand *command, int16_t folder, qlong flags,
